When a profile is paused in the running program partway through a push, the command ends with "Nothing was uploaded; resume it first.", even if it has already reported files as uploaded. The error for a first check that waits for a choice makes the same unconditional claim. Both errors should say that some files were uploaded when that is so, because users decide from them what is on the server.

The branches of ask() that turn a failure reason into an error do not agree about uploads. The server branch looks at sent and says "Nothing was uploaded." only while that set is empty. The paused branch throws PausedInProgram, whose text contains "Nothing was uploaded; resume it first." regardless of sent, and the choiceWaits branch passes the same claim as a constant. A push can run for a while, and the user can pause the profile in the other program between two files. The running program then probably answers with Reason::paused, since that reason means that nothing runs for the profile.

Take a profile named Site, with sent holding index.html when the answer with Reason::paused arrives. The present lines throw PausedInProgram, which says that Site is paused and nothing was uploaded, although index.html has been reported as uploaded. With the new lines the error says that Site was paused before the push was complete, that some files were uploaded, and that the user should resume it and push again to send the rest. If sent is empty, PausedInProgram is thrown with its present text.

I do not want to reword PausedInProgram itself. Its constructor takes only the profile, and the type is declared as meaning that the running program pushes nothing of that profile. That is untrue once a file has gone out, so a plain CommandError fits better, with the same ExitCode::failed. This does change what a handler for PausedInProgram catches: a pause after the first upload no longer reaches it. I think that is right, because such a handler probably treats the profile as untouched, but the places that catch this type still have to be checked. Letting the case fall through to pushFailure would be shorter, but its explanation would come from failed->reported(), and I cannot rely on the text of a paused answer to mention the pause.

For Reason::choiceWaits the error keeps its type, and only the last argument depends on sent. This case is rarer: a first comparison would have to begin after files were sent, for instance because the profile's place on the server changes meanwhile. I pass a full sentence instead of an empty string, because I have not confirmed how choiceWaits() joins an empty one to its text. With an empty set the argument is still "Nothing was uploaded.". The needsDownload branch stays as it is.

Tests should pin down both sides of the condition. A paused answer as the first answer must give PausedInProgram with its present sentence. An uploaded activity followed by a paused answer must give a CommandError that is not a PausedInProgram, has ExitCode::failed and does not contain "Nothing was uploaded". The same pair of cases is worth having for choiceWaits. The two new sentences go through translate(), so the translations need entries for them; until then they probably appear in English.

@@ -24,6 +24,26 @@
         ExitCode::failed,
         translate(
             "%1 is paused in the running program. Nothing was uploaded; resume it first.", {inQuotes(profile.name)})) {}
+
+namespace {
+
+// The profile was paused after files had been sent. This is no PausedInProgram, which stands for a
+// profile of which nothing was pushed.
+CommandError pausedDuringPush(const Profile& profile) {
+    return {
+        ExitCode::failed,
+        translate(
+            "%1 was paused in the running program before the push was complete. Some files were uploaded; resume it "
+            "and push again to send the rest.",
+            {inQuotes(profile.name)})};
+}
+
+// The sentence about the uploads in the error of a push that stops at a choice.
+std::string uploadedBeforeChoice(bool sentSome) {
+    return sentSome ? translate("Some files were uploaded before.") : translate("Nothing was uploaded.");
+}
+
+} // namespace
 
 // The header declares profiles before profile, so the list exists before chooseProfile returns a
 // reference into it.
@@ -103,10 +123,14 @@
             profile, comparisonAim(profile), failed->reported(),
             sent.empty() ? translate("Nothing was uploaded.") : "");
     }
-    if (failed && failed->reason == Reason::paused) throw PausedInProgram(profile);
+    if (failed && failed->reason == Reason::paused) {
+        // The user can pause the profile between two files of the push.
+        if (!sent.empty()) throw pausedDuringPush(profile);
+        throw PausedInProgram(profile);
+    }
     if (failed && failed->reason == Reason::needsDownload) throw downloadPending(profile);
     if (failed && failed->reason == Reason::choiceWaits) {
-        throw choiceWaits(profile, profiles, context, translate("Nothing was uploaded."));
+        throw choiceWaits(profile, profiles, context, uploadedBeforeChoice(!sent.empty()));
     }
     if (failed) throw pushFailure(profile, failed->reported());
     // refuseBecauseOf never returns. comparedAll stays false, so the texts speak of files newer on
